The big integer tests follow a borrow through every limb in subtraction, but no case aims at the opposite direction, a multiply-add that carries out of limbs whose bits are all set. Cover that carry, including the largest factor and addend, because a lost carry would silently corrupt decimal conversions.

The subtraction test already leaves the ideal operand behind. After its loop, `*a` holds 2^256 - 1, with every bit below 256 set, and the test then throws that value away by setting `*a` to 1 again. Adding 1 to it is the hardest case for plain carry propagation, since each limb overflows to zero and passes a carry of 1 upward until the number needs a new limb. The header defines `big_multiply_add` as x * factor + addend, so a factor of 1 and an addend of 1 express exactly this. The result must be 2^256, with a bit length of 257 and no bit set below position 256.

That covers only a carry of 1. The other extreme is the largest carry that one 32-bit limb can hand to the next. With a limb, a factor and an incoming carry all equal to 0xffffffff, the step computes 0xfffffffe00000001 + 0xffffffff = 0xffffffff00000000. This still fits in 64 bits, leaves a zero limb and passes 0xffffffff on. Starting from `ones` with 0xffffffff as both factor and addend, every limb is in that state, and the result is (2^32 - 1) * 2^64. Its low 64 bits are zero, the window at bit 64 reads 0xffffffff, and the bit length is 96.

An implementation that lost the carry from the low half of that sum would pass on 0xfffffffe instead, and the window at bit 64 would show it. `big_multiply_add` probably accumulates in a 64-bit intermediate, in which case these checks simply confirm it.

I put the extreme factor in a test of its own, because it concerns multiplication and needs no subtraction. The add-back belongs in the subtraction test, where the all-ones number already exists and the addition undoes the borrow. I also build the expected product independently with `big_set` and `big_shift_left` and compare the two, so that the whole number is checked and not just its windows. The add-back does not disturb the next part of that test, which sets both operands afresh.

@@ -60,6 +60,19 @@
     EXPECT_EQ(big_bit_length(*a), 100u);
 }
 
+TEST_F(big_integer_test, multiply_add_passes_on_the_largest_carry) {
+    // With every limb, the factor and the addend at 2^32 - 1, each limb becomes zero and hands
+    // 2^32 - 1 to the next: (2^64 - 1) * (2^32 - 1) + (2^32 - 1) = (2^32 - 1) * 2^64.
+    big_set(*a, ones);
+    big_multiply_add(*a, 0xffffffffu, 0xffffffffu);
+    EXPECT_EQ(big_bit_length(*a), 96u);
+    EXPECT_EQ(big_bits_at(*a, 0), 0u);
+    EXPECT_EQ(big_bits_at(*a, 64), 0xffffffffu);
+    big_set(*b, 0xffffffffu);
+    big_shift_left(*b, 64);
+    EXPECT_EQ(big_compare(*a, *b), 0);
+}
+
 TEST_F(big_integer_test, shifts_move_bits_across_limbs) {
     big_set(*a, 1);
     big_multiply_power_of_five(*a, 100);
@@ -94,6 +107,10 @@
     for (int low = 0; low < 256; low += 64) {
         EXPECT_EQ(big_bits_at(*a, low), ones) << low;
     }
+    // Adding the 1 back carries through the same 256 bits and needs a new limb for the last carry.
+    big_multiply_add(*a, 1, 1); // 2^256
+    EXPECT_EQ(big_bit_length(*a), 257u);
+    EXPECT_FALSE(big_any_bit_below(*a, 256));
     // A difference with fewer limbs than either operand.
     big_set(*b, 1);
     big_shift_left(*b, 256);
